The note argument tests cover how a request's values reach the record, but not `CheckNoteArguments`, which decides whether create and update take the texts at all. If it began to let a NUL or broken UTF-8 through, or to refuse a body with line breaks, these tests would still pass.

Please cover both answers: ordinary, empty and multi-byte texts are accepted. NUL bytes and invalid UTF-8 are refused in body, text, folder and alarm, and control characters such as tabs are refused in the folder alone. A refusal must carry a message, and an unparsable colour must not cause one.

`CheckNoteArguments` is the gate in front of `ApplyNoteArguments`. Its declared contract is that body, text and alarm must be valid UTF-8 without NUL, that the folder must also be free of control characters, and that a refusal returns false with the message of a "bad_arguments" answer. The tests here look only at the record after `ApplyNoteArguments`, so neither answer of the gate is pinned down. The opening comment has the same limit: it speaks of fields, minimums and the ignored bad colour, but not of refused texts.

One obstacle sits in the `Strings` helper. It takes its values as `const char*`, and `SetString` receives them as a `std::string_view`, so the length is found by searching for the first NUL. A value written as "a\0b" therefore arrives as the single byte "a", which is perfectly valid. A NUL test written on the present helper would hand the gate a harmless text and fail for the wrong reason. If the value type becomes `std::string_view`, a caller can pass `std::string_view("a\0b", 3)` and all three bytes reach `SetString`. I expect `SetString` to store them unshortened, since a member's text is a `std::string`, but its body is still worth a quick check.

The wider value type does not disturb the existing calls. String literals and `const char*` variables such as `bad` convert to `std::string_view` implicitly, with the same length as before, and the structured binding in the helper's loop works for either type. I prefer this to building a `FlatJsonObject` by hand in the NUL case, because then one row of the refusal table would need different code from the others. The keys stay `const char*`, as no test needs a NUL in a key.

Calling the gate takes a `std::string` for the message, and repeating that in each test would hide the point. I put it in a small function, `Accepted`, which returns the gate's answer and also expects that a refusal leaves a non-empty message. I do not compare the wording, because the contract promises a message and not a particular text. I also do not claim that the message is empty after success, since nothing I know of promises that.

Two existing tests gain one expectation each. The colour test already states that bad colours are passed over without an error, but it proves only that `r.color` keeps `kDefaultNoteColor`. Asking the gate about "red", "", "#FFF" and "FFCC00AA" backs the "without an error" half as well. Likewise, `BodyBeforeText` shows that an empty body clears the old one, which matters to a caller only if the gate lets the empty body through, so that belongs beside it.

For the accepting side I use an empty request, a body of "one\r\n\ttwo" together with a folder of " Work " and an alarm of "not a time", and finally multi-byte texts. The last group has the four bytes F0 9F 93 8C in text and the three bytes E4 BE BF in folder. The folder value matters because a control character check that compared signed `char` values with 0x20 would take every byte above 0x7F for a control character.

For the refusing side, three broken values go through each of the four keys: the NUL case, a lone FF byte, and E4 BE, which is the three-byte sequence cut short. Their sizes are 3, 1 and 2, so printing the key and the size identifies a failing combination without writing broken bytes to the log. Control characters get their own test, as the rule differs by key: "a\tb", "a\nb" and "a\x1F" are refused in folder but accepted in body, text and alarm.

I leave some inputs out on purpose. DEL and the control characters from U+0080 to U+009F depend on how widely the gate reads "control character", and a request with a good body beside a broken text depends on whether the unused member is still examined. The contract settles neither, so an expectation there would be a guess. The program itself stays as it is, and the new cases only record what it already promises.

@@ -1,4 +1,5 @@
-// The fields create and update take from a request, with their minimums and the ignored bad colour.
+// The fields create and update take from a request, with their minimums and the ignored bad colour,
+// and the texts that are refused before anything is stored.
 #include <gtest/gtest.h>
 
 #include "commands/note_arguments.h"
@@ -24,7 +25,16 @@
     return r;
 }
 
-FlatJsonObject Strings(std::initializer_list<std::pair<const char*, const char*>> members) {
+// The answer of CheckNoteArguments. A refusal must also bring a message; its wording is left open.
+bool Accepted(const FlatJsonObject& args) {
+    std::string message;
+    const bool ok = CheckNoteArguments(args, message);
+    EXPECT_TRUE(ok || !message.empty());
+    return ok;
+}
+
+// The values are views, so that a test can pass a text with a NUL inside.
+FlatJsonObject Strings(std::initializer_list<std::pair<const char*, std::string_view>> members) {
     FlatJsonObject args;
     for (const auto& [k, v] : members) args.SetString(k, v);
     return args;
@@ -99,6 +109,7 @@
     NoteRecord c = Base();
     ApplyNoteArguments(Strings({{"body", ""}}), c);
     EXPECT_EQ(c.body, "");
+    EXPECT_TRUE(Accepted(Strings({{"body", ""}})));
 }
 
 // Six hex digits with or without the hash sign are taken. Three digits, eight digits, a name or an
@@ -113,6 +124,7 @@
         NoteRecord r = Base();
         ApplyNoteArguments(Strings({{"color", bad}}), r);
         EXPECT_EQ(r.color, kDefaultNoteColor) << bad;
+        EXPECT_TRUE(Accepted(Strings({{"color", bad}}))) << bad;
     }
 }
 
@@ -162,5 +174,33 @@
     EXPECT_EQ(r.w, 120);  // no digits read as 0, then raised to the minimum
 }
 
+// Neither the form of the alarm nor blanks around the folder matter to the check.
+TEST(NoteArguments, CheckAcceptsOrdinaryTexts) {
+    EXPECT_TRUE(Accepted(FlatJsonObject{}));
+    EXPECT_TRUE(Accepted(
+        Strings({{"body", "one\r\n\ttwo"}, {"folder", " Work "}, {"alarm", "not a time"}})));
+    // Bytes above 0x7F must not pass for control characters in the folder.
+    EXPECT_TRUE(Accepted(Strings({{"text", "\xF0\x9F\x93\x8C"}, {"folder", "\xE4\xBE\xBF"}})));
+}
+
+// A NUL inside, a byte that UTF-8 never uses, and a three-byte sequence cut short.
+TEST(NoteArguments, CheckRefusesNulAndInvalidUtf8) {
+    const std::string_view broken[] = {std::string_view("a\0b", 3), "\xFF", "\xE4\xBE"};
+    for (const char* key : {"body", "text", "folder", "alarm"}) {
+        for (std::string_view value : broken) {
+            EXPECT_FALSE(Accepted(Strings({{key, value}}))) << key << ", size " << value.size();
+        }
+    }
+}
+
+TEST(NoteArguments, CheckRefusesControlCharactersInTheFolderAlone) {
+    for (const char* value : {"a\tb", "a\nb", "a\x1F"}) {
+        EXPECT_FALSE(Accepted(Strings({{"folder", value}}))) << value;
+        for (const char* key : {"body", "text", "alarm"}) {
+            EXPECT_TRUE(Accepted(Strings({{key, value}}))) << key << ": " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dj
